In the wringing animation, a drop that falls from the rag simply vanishes when it reaches the water in the bucket, and only a flat ring marks the spot. The landing looks weightless, because nothing leaves the surface. Please add a small splash: a few beads of water thrown up where the drop lands, arcing outwards and falling back in shortly afterwards. The splash has to begin at the moment the ring does, and it must run smoothly across the point where the loop repeats. The falling drops and the rings should keep their present timing and positions.

A drop's whole course follows from `life` in `DrawDrops`. It swells at the tip until 0.3, falls until 0.8, and is not drawn after that. At that same moment `DrawRipples` starts a ring of radius 2 that spreads and fades. So the only sign of a landing is a thin white ellipse lying flat on the water, while a fairly large drop of size 2.4 disappears between one frame and the next. A few beads leaving the surface supply the missing reaction.

The timing is the delicate part. `DrawRipples` computes `age` and `DrawDrops` computes `life` from almost the same expression, and a comment asks that the two be kept in step by hand. The landing time 0.8 is also written out in both functions. A splash needs the same two facts, so writing it separately would create a third copy. I prefer to put the drop's clock into `DropLife` and the time since its landing into `SinceLanding`, and let the rings, the falling drops and the splash read them.

The ring's value must not shift in the process. At present `age` has an extra 1.0 inside its `std::fmod`, which makes no difference for a phase that is never negative. The 1.0 that does matter is the one in the second `std::fmod`, because `age - 0.8` is negative early in a drop's life. `SinceLanding` keeps that one. For the sixteenth steps of phase that a sixteen-frame strip uses, the product and the sum in `DropLife` are exact in a double, so the rings get the same numbers as before.

The landing height deserves the same treatment. The rings are centred on `kRimY + 2`, and the falling drop reaches that height through `kTipY + 3 + (kRimY - kTipY - 1) * fall * fall`, where the agreement is hidden in the arithmetic. With a named `kLandY` of 114, the fall covers `kLandY - kTipY - 3`, which is 25, the same distance as now. At phase 0.25 with `d` equal to 0, `life` is 0.5, `fall` is 0.4 and the drop sits at y = 93 under both forms.

For the motion itself I use a closed formula of the phase, since the parts keep no state between frames. A simulated particle with a velocity would need the frames to be drawn in order, which goes against that rule. `flight` runs from 0 to 1 over `kSplashTime`, the sideways distance grows evenly with it, and the height follows `4 * flight * (1 - flight)`. That parabola is 0 at both ends and 1 in the middle, so a bead leaves the landing height and returns to it.

The drops come in pairs. With `kDropsPerLoop` at 4 and an offset of `d * 0.5`, drops `d` and `d + 2` always have the same `life`. If each of them drew a full splash, the two would be painted exactly on top of each other. Instead, the first two drops throw their beads to the left and the other two to the right, so a pair makes one complete splash. The right side rises only 0.8 as high, which keeps the splash from looking like a mirror image.

Take phase 7/16 with `d` equal to 0. `life` is 0.875, so the drop is gone, and the ring value is 0.075, which gives a radius of 3.65. Today that ring is all that marks the landing. Under the new code `flight` is 0.1875 and the arc factor is about 0.61, so the nearer left bead is about 3.3 out from the middle at y of roughly 106.7, and the farther one is about 4.4 out at y of roughly 109.7.

One frame later, at phase 0.5, `life` has wrapped to 0 and the ring value is 0.2. That makes `flight` one half, so the beads are at their highest: the nearer left one at y = 102 and the farther at y = 107, with 104.4 and 108.4 on the right. At phase 9/16 they are on the way down, and at phase 10/16 the ring value is 0.45, which is past `kSplashTime`, so that pair draws no beads. The other pair is still falling then, with `life` at 0.75, and this leaves a short pause between splashes.

The seam of the loop is the edge case most likely to go wrong. A pair also lands just before the end, at phase 15/16, where its ring value is 0.075. Phase 0 then gives 0.2, the same step as from 7/16 to 8/16. Because `SinceLanding` wraps rather than counting from the start of the loop, the splash carries on across the repeat without a special case.

Painting order matters too. The beads belong above the rings and behind the cloth and the bucket's front, so `DrawSplash` runs straight after `DrawRipples`. The drops come next, so a falling drop would pass in front of any bead it met. I reuse `DrawDrop` for the beads at sizes 0.9 and 1.2, so they share the falling drop's outline and shading. The farther bead ends 15 from the middle, well inside the water's half-width of 29.

No signature changes: `DrawWringStrip` still takes no arguments, and `main.cpp` encodes its result into `anim.bmp` as before. The pixels of that picture do change, however, so any stored copy or checksum of it has to be regenerated. Whether one exists still has to be checked.

A test should pin down the timing rather than exact colours. Above the water near the bucket's middle, the frame at phase 0.5 should contain water-coloured pixels on both sides, and the frame at phase 10/16 should have none at those same places. Frames 0 and 8 should also show the splash at the same stage, since `DropLife` gives identical values at phases 0 and 0.5. That comparison covers the seam as well.

@@ -1,9 +1,10 @@
 /*
  * Draws one loop of the wringing animation as a row of frames, each worked out from its phase
  * alone, a number from 0 up to 1. DrawFrame turns the phase into tightness and roll and hands them
- * to the parts, which keep no state between frames. Parts are painted back to front: drops before
- * the cloth they hang from, fists over the ends of the rope, the bucket's front last. The shared
- * constants for the middle line, rim, tip and grips keep the separately drawn pieces joined.
+ * to the parts, which keep no state between frames. Parts are painted back to front: splashes over
+ * the rings they rise from, drops before the cloth they hang from, fists over the ends of the rope,
+ * the bucket's front last. The shared constants for the middle line, rim, tip, grips and landing
+ * keep the separately drawn pieces joined.
  */
 #include "WringStrip.h"
 
@@ -22,6 +23,17 @@
 constexpr double kUpperGripY = 30;
 constexpr double kLowerGripY = 62;
 constexpr int kDropsPerLoop = 4; // drops fall twice per wring, two at a time apart
+constexpr double kLandY = kRimY + 2; // 114, where drops meet the water and rings are centred
+constexpr double kLandsAt = 0.8; // the point in a drop's life at which it lands
+constexpr double kSplashTime = 0.4; // how long a splash lasts, in drop lives
+
+// How far drop d is through its life, from 0 up to 1. Falling drops, rings and splashes all take
+// their timing from here, which keeps them in step.
+double DropLife(double phase, int d) { return std::fmod(phase * kDropsPerLoop / 2 + d * 0.5, 1.0); }
+
+// The time since drop d last landed, in drop lives: 0 as it lands, nearly 1 just before the next
+// landing. The 1 added before the fmod keeps it from going negative while life is below kLandsAt.
+double SinceLanding(double phase, int d) { return std::fmod(DropLife(phase, d) - kLandsAt + 1.0, 1.0); }
 
 PartStyle Style(const Paint& paint) { return PartStyle{paint, 1.5, {-2, -2.4}, {1.2, 1.6}}; }
 
@@ -61,14 +73,12 @@
     AddEllipse(cr, {kMidX, kRimY + 1.5}, 29, 6);
     cairo_clip(cr);
     for (int d = 0; d < kDropsPerLoop; ++d) {
-        const double age = std::fmod(phase * kDropsPerLoop / 2 + d * 0.5 + 1.0, 1.0);
-        // A drop lands when its life reaches 0.8; its ring spreads until the next one.
-        const double ring = std::fmod(age - 0.8 + 1.0, 1.0);
-        // The 1 added before the fmod keeps ring from going negative while age is below 0.8. At
-        // age 0.3, ring is 0.5, which gives radius 13 and opacity 0.4.
+        // A ring starts as its drop lands and spreads until the next landing. Halfway, with ring
+        // at 0.5, it has radius 13 and opacity 0.4.
+        const double ring = SinceLanding(phase, d);
         const double r = 2 + ring * 22;
         cairo_new_path(cr);
-        AddEllipse(cr, {kMidX, kRimY + 2}, r, r * 0.22);
+        AddEllipse(cr, {kMidX, kLandY}, r, r * 0.22);
         SetColour(cr, ink::kWhite, 0.8 * (1 - ring));
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
@@ -239,23 +249,52 @@
 void DrawDrops(cairo_t* cr, double phase, double tightness)
 {
     for (int d = 0; d < kDropsPerLoop; ++d) {
-        // Must keep step with age in DrawRipples, which starts a ring as this passes 0.8. A drop
-        // swells at the tip until 0.3, falls until 0.8 and is not drawn after that.
-        const double life = std::fmod(phase * kDropsPerLoop / 2 + d * 0.5, 1.0);
+        // A drop swells at the tip until 0.3 and falls until kLandsAt. After that it is not drawn;
+        // DrawRipples and DrawSplash take over.
+        const double life = DropLife(phase, d);
         if (life < 0.3) {
             DrawDrop(cr, {kMidX + 0.5, kTipY + 1 + 4 * life}, 1.2 + 4 * life);
-        } else if (life < 0.8) {
-            const double fall = (life - 0.3) / 0.5;
+        } else if (life < kLandsAt) {
+            const double fall = (life - 0.3) / (kLandsAt - 0.3);
             // Squaring fall makes the drop speed up. At phase 0.25 and d = 0, life is 0.5, fall
-            // 0.4 and y = 89 + 25 * 0.16 = 93. As fall nears 1, y nears 114, the centre of the
+            // 0.4 and y = 89 + 25 * 0.16 = 93. As fall nears 1, y nears kLandY, the centre of the
             // rings.
-            DrawDrop(cr, {kMidX + 0.5, kTipY + 3 + (kRimY - kTipY - 1) * fall * fall}, 2.4);
+            DrawDrop(cr, {kMidX + 0.5, kTipY + 3 + (kLandY - kTipY - 3) * fall * fall}, 2.4);
         }
     }
     // Beads squeezed out along the twist while it is tight.
     if (tightness > 0.4) {
         DrawDrop(cr, {kMidX - 9, 44 + 6 * tightness}, 1.3);
         DrawDrop(cr, {kMidX + 8.5, 52 + 4 * tightness}, 1.1);
+    }
+}
+
+// Beads thrown up where a drop has landed: they leave the middle of its ring,
+// arc outwards and fall back into the water.
+void DrawSplash(cairo_t* cr, double phase)
+{
+    struct Bead {
+        double reach; // sideways travel over the whole flight
+        double height; // at the top of the arc
+        double size;
+    };
+    // The farther bead ends 15 from the middle, well inside the water's 29.
+    constexpr Bead kBeads[] = {{7, 12, 0.9}, {13, 7, 1.2}};
+    for (int d = 0; d < kDropsPerLoop; ++d) {
+        const double since = SinceLanding(phase, d);
+        if (since >= kSplashTime) {
+            continue;
+        }
+        const double flight = since / kSplashTime;
+        // 0 at both ends of the flight and 1 in the middle.
+        const double arc = 4 * flight * (1 - flight);
+        // Drops d and d + 2 land together, so one throws its beads left and the other right. The
+        // right side stays a little lower, or the splash would look like a mirror image.
+        const double side = d < kDropsPerLoop / 2 ? -1 : 1;
+        const double vigour = side < 0 ? 1.0 : 0.8;
+        for (const Bead& bead : kBeads) {
+            DrawDrop(cr, {kMidX + side * (2 + bead.reach * flight), kLandY - bead.height * vigour * arc}, bead.size);
+        }
     }
 }
 
@@ -269,6 +308,7 @@
     DrawBackground(cr);
     DrawBucketBack(cr);
     DrawRipples(cr, phase);
+    DrawSplash(cr, phase);
     DrawDrops(cr, phase, tightness);
     DrawClothEnds(cr, tightness);
     // The turn follows the same curve as tightness, so the ridges slide down while the cloth is
